A play-data load can run on functions from two different services. The four functions of `QuePlayDataService` are installed and read one at a time. If the service is replaced while a load runs, one service may check the slot while another loads it, or the restart flag may be raised without the input waiters being woken. `GetQuePlayDataService` can return such a mixture too. An installed service should be visible only as a whole, and a load or save should keep to the service it started with. With a service that stays installed, results should not change.

`SetQuePlayDataService` copies the four members of its argument into four separate atomics: `g_playDataIsValid`, `g_playDataWrite`, `g_playDataLoad` and `g_wakeAllWaiters`. Each store is atomic, so no reader ever sees a torn pointer. Nothing ties the four stores together, though, so a reader that runs between two of them sees some functions of the new service and some of the old one.

The functions are not independent of each other. `classQue_DataLoad::Execute` asks `isValid` whether the slot can be loaded, raises `restartRequested`, calls the wake function and then calls `load`. Its own comment explains why the check matters: a slot that is not really loaded would make the scripts restart over an unchanged state. That reasoning only holds if the function that accepts the file and the function that reads it belong to the same service.

Take a service A being replaced by a service B. The setter stores `isValid` first and `load` third, while the load record reads `load` first and `isValid` second. A record that starts at the wrong moment therefore reads A's `load`, and then B's `isValid` once the setter has made its first store. The slot is then checked by B's rules and read by A's loader. `GetQuePlayDataService` reads in the same order as the setter stores, so it can return A's `isValid` together with B's `load`.

The second window is wider. The record fetches `g_wakeAllWaiters` only after `isValid` has returned, and `isValid` reads a file. Suppose A is installed and an empty `QuePlayDataService` replaces it while A's check is still running on the slot. Under the present lines the check succeeds, `restartRequested` becomes 1, the wake pointer is null by then, and A's `load` still runs because it was fetched earlier. The load goes through, but no script thread is woken from its input wait.

In the program as it runs today, the service is installed at start-up before the render thread begins, and it is the tests that replace it. So this is a weakness in what the file guarantees rather than something a player meets. The use of atomics already promises that installing and reading may overlap, and I want that promise to cover the service as a unit, since that is the only form in which it means anything.

My approach is to publish the whole service behind one atomic pointer. Each install allocates an `InstalledPlayData` that holds a const copy of the service, and `g_playData` is exchanged to point at it. A reader loads that single pointer and therefore gets all four functions from one install. `GetQuePlayDataService` copies from there, and both play-data records call it once at their start and use only that copy afterwards.

A mutex around a plain `QuePlayDataService` would also work, and the code would be about as short. I prefer the pointer for two reasons. The header tells its readers that the installed pointers are atomic, and that stays true this way. It also adds no further lock on the render thread, where records already run under the queue lock and I would have to argue about lock order again. A version counter around the four existing atomics would keep them as they are, but it needs a retry loop in the reader, which is more to get right for no gain.

The price of the pointer is lifetime. A reader may have loaded the old pointer and still be copying from it when a new service arrives, so the replaced object cannot be freed on the spot. I keep it for good and link it from its successor through `replaced`, so it remains reachable and does not look like a leak. On a 64-bit build that is five pointers, 40 bytes, per install. Start-up installs once and tests install a handful of times, so reference counting or deferred freeing would not pay for itself.

The exchange also settles two installs that race. Each one gets back exactly the pointer it displaced, so the chain loses nothing and the later exchange wins as a whole. `replaced` is filled in after the object is already published, which is safe because no reader looks at that member. The `service` member is complete before the exchange and const from then on, and the default ordering of the atomic operations makes its contents visible to whoever loads the pointer.

Before the first install `g_playData` is null, and `GetQuePlayDataService` then returns an empty `QuePlayDataService`, whose four members are null by default. That is what the four null atomics yield now. Installing an empty service gives the same four nulls through a published object, so a test that clears the service this way still finds every function null. A save without `write` still does nothing, and a load still returns early when either `isValid` or `load` is missing.

Within the load I give two steps a name. `CanLoad` states which two functions a load cannot do without, and leaves the wake function optional as it is now. `RequestScriptRestart` takes the service as its argument and does the flag and the wake together, because those two must not come apart. The order remains: the check, then the flag, then the wake, then the load. I deliberately keep the restart request ahead of `load`, including when `load` then fails, because changing that is a different question with its own consequences for the scripts.

With the new lines the second example comes out differently. The record copies A's service before the check, so replacing A with an empty service during `isValid` has no influence on it: the flag becomes 1, A's wake function runs, and A's `load` reads the slot. The next record sees the empty service and returns at once. In the first example the record gets either all of A or all of B, depending on which pointer it loads. The only difference a caller can notice is that a record already running finishes on the service it started with. The members are plain function pointers, so they remain callable after the replacement.

A test can pin this down without any threads. It installs a service whose `isValid` itself installs an empty service and returns true, and then executes a `classQue_DataLoad`. The first service's wake and load functions should each have been called once, whereas the present code skips the wake. A second check is that a service with four distinct functions comes back from `GetQuePlayDataService` with the same four, and that installing an empty one afterwards gives four nulls. The sound service is already a single pointer that is replaced as a whole, so it needs nothing.

@@ -1,6 +1,8 @@
 // Execution of the sound and play-data records. Their posters leave the scene
 // mask 0, so each runs once per execution; they act through the services the
-// sound system and the play-data files install.
+// sound system and the play-data files install. A play-data record takes its
+// service once, when it starts, and works with that one to the end, whatever
+// is installed meanwhile.
 #include <atomic>
 
 #include "foundation/application.h"
@@ -14,11 +16,34 @@
 namespace {
 
 std::atomic<classQueSoundService*> g_soundService{nullptr};
-std::atomic<bool (*)(const std::string&)> g_playDataIsValid{nullptr};
-std::atomic<bool (*)(const std::string&, const std::string&)> g_playDataWrite{nullptr};
-std::atomic<bool (*)(const std::string&)> g_playDataLoad{nullptr};
-std::atomic<void (*)()> g_wakeAllWaiters{nullptr};
 
+// A play-data service as it was installed. Its functions belong together: a
+// slot that its check accepts is for its own load to read, and the waiters
+// are woken for that load. So all of them are published behind one pointer,
+// and `service` never changes once it is there.
+struct InstalledPlayData {
+    explicit InstalledPlayData(const QuePlayDataService& installed) : service(installed) {}
+
+    const QuePlayDataService service;
+    // The one this took over from. A reader may still be copying its service,
+    // so it is kept for good; start-up installs once, so the chain stays short.
+    const InstalledPlayData* replaced = nullptr;
+};
+
+// The service in force; null before the first install.
+std::atomic<const InstalledPlayData*> g_playData{nullptr};
+
+// A load needs both the check and the loader; waking the waiters is optional.
+bool CanLoad(const QuePlayDataService& service) {
+    return service.isValid != nullptr && service.load != nullptr;
+}
+
+// Tells the scripts that their game is about to be replaced: the flag first,
+// so that a script thread that leaves its input wait finds it set.
+void RequestScriptRestart(const QuePlayDataService& service) {
+    if (classApplication* application = GetApplication()) application->restartRequested.store(1);
+    if (service.wakeAllWaiters != nullptr) service.wakeAllWaiters();
+}
 
 }  // namespace
 
@@ -30,19 +55,17 @@
 }
 
 void SetQuePlayDataService(const QuePlayDataService& service) {
-    g_playDataIsValid.store(service.isValid);
-    g_playDataWrite.store(service.write);
-    g_playDataLoad.store(service.load);
-    g_wakeAllWaiters.store(service.wakeAllWaiters);
+    auto* installed = new InstalledPlayData(service);
+    // A reader sees the old service or the new one, never a mixture. No reader
+    // looks at `replaced`, so it may be filled in after the exchange.
+    installed->replaced = g_playData.exchange(installed);
 }
 
 QuePlayDataService GetQuePlayDataService() {
-    QuePlayDataService service;
-    service.isValid = g_playDataIsValid.load();
-    service.write = g_playDataWrite.load();
-    service.load = g_playDataLoad.load();
-    service.wakeAllWaiters = g_wakeAllWaiters.load();
-    return service;
+    const InstalledPlayData* installed = g_playData.load();
+    // Before the first install: a service without any function.
+    if (installed == nullptr) return QuePlayDataService{};
+    return installed->service;
 }
 
 int32 classQue_SoundCreate::Execute(classQueContext*) {
@@ -105,21 +128,22 @@
 
 int32 classQue_DataSave::Execute(classQueContext*) {
     // The writer reports its own failures; the script is not told.
-    if (auto write = g_playDataWrite.load()) write(path, indexText);
+    const QuePlayDataService service = GetQuePlayDataService();
+    if (service.write != nullptr) service.write(path, indexText);
     return 0;
 }
 
 int32 classQue_DataLoad::Execute(classQueContext* context) {
-    auto load = g_playDataLoad.load();
-    auto isValid = g_playDataIsValid.load();
-    if (load == nullptr || isValid == nullptr) return 0;
+    // Taken once: the check reads a file, and a service installed meanwhile
+    // must not wake the waiters or load the slot in this one's place.
+    const QuePlayDataService service = GetQuePlayDataService();
+    if (!CanLoad(service)) return 0;
     // A missing or foreign slot must not look like a load: the scripts would
     // restart and run their load handlers over an unchanged state.
-    if (!isValid(path)) return 0;
-    if (classApplication* application = GetApplication()) application->restartRequested.store(1);
-    if (auto wake = g_wakeAllWaiters.load()) wake();
+    if (!service.isValid(path)) return 0;
+    RequestScriptRestart(service);
     // The loaded scene brings its own filter, or none.
-    if (!load(path)) return 0;
+    if (!service.load(path)) return 0;
     if (context != nullptr && context->mainScene != nullptr) scene_draw::SettleSceneFilter(*context->mainScene);
     // A restored movie shares its player with whatever still shows the same
     // file, the fading copy of the old screen above all, which may be
